When the Ctrl-C test of `vboard run` gives up because the run never takes SIGINT over, it returns with the board process still going. That process has days of board time ahead of it and nothing stops it. A run that exits by itself at startup is only noticed after the full 30-second wait, with a message that omits its stderr. Stderr written just before the run ends can also be missing from the later failure messages. The test should not leave its run behind, should fail promptly on an early exit, and should report the stderr the run wrote.

The test starts a run with `--run-for 100000000`, so only the interrupt is meant to end it. The one place that kills the process is the `ended == 0` branch, after SIGINT has been sent and the second deadline has passed. The assertions before that branch return from the test body directly. If `ASSERT_TRUE(catches_sigint(pid))` fails, or if `kill` fails, there is no SIGKILL, no `waitpid` and no `close(output)`. The test process then exits and the board goes on simulating, using a processor core for as long as it lasts.

The first wait has a second weakness: it only looks at the signal mask and the clock. Take a run that rejects an option and exits with code 2 within a few milliseconds. Nobody calls `waitpid` in that loop, so the process stays a zombie, and its status entry probably shows no caught signals any more. The loop sleeps 20 ms at a time until the 30 seconds are over, and the message says "the run never took SIGINT over". The actual explanation sits unread in the pipe.

The third weakness is in the second wait. It calls `waitpid` first and reads stderr only while the result is 0, and `read_for` takes at most 4096 bytes per call. Suppose the run writes 10000 bytes and exits between two iterations. The next `waitpid` returns the pid, the loop stops, and none of those bytes reach `errors`. The messages for a wrong exit status or a fatal signal then lack the text that matters most.

All three come from the run's state being spread over locals that only the straight path looks after. I want one small object that owns the run from the moment the spawn succeeds. Its destructor kills and reaps the process unless it has already been reaped, and closes the pipe in either case. That covers every return after the spawn, including assertions somebody adds later. Repeating the kill and the `waitpid` before each assertion would also work today, but it is easy to forget. `GdbBoard` already follows the same principle in its `TearDown`, but it is a fixture that starts a GDB server and waits for it to listen, so deriving from it does not suit this test.

The same object can answer whether the run has ended, and both loops can ask it. `has_ended` calls `waitpid` with `WNOHANG` and then reads stderr for up to 20 ms, which also paces the loops. Once the process has been reaped, it keeps reading until a call brings nothing new. For the 10000-byte example that gives 4096, 4096 and 1808 bytes, and then a read that adds nothing. I stop on "nothing new" and not on end of file, because `read_for` also returns true when its timeout passes, so waiting for end of file could loop forever if some other process held the write end.

The order inside `has_ended` matters. Everything the process itself wrote is in the pipe by the time `waitpid` reports it, so reading afterwards cannot miss any of it. The `ended` flag must also stick: a second `waitpid` on a reaped pid returns -1, and treating that as "still running" would make the destructor signal a pid that no longer belongs to us. The object is created only after `ASSERT_GE(output, 0)`, so it never holds a pid from a failed spawn.

With this in place, the run that exits with code 2 is reaped within an iteration or two. The test then fails on its own assertion, which says the run ended before SIGINT and quotes its stderr. A run that stays alive without a handler still gets the 30 seconds and the existing message, now with stderr appended, and is killed on the way out.

The passing path keeps its checks: the handler must appear, SIGINT must be delivered, the run must end within 30 seconds, and it must exit normally with status 130. The branch with `FAIL` becomes an assertion with the same text, since the destructor takes over the killing. No separate test seems worthwhile for this, because these paths only act when the board misbehaves.

@@ -28,6 +28,34 @@
   return false;
 }
 
+// A spawned run and the pipe of its stderr: however the test ends, the run is stopped and the pipe closed.
+struct SpawnedRun {
+  pid_t pid = 0;
+  int output = -1;
+  int status = 0;
+  bool ended = false;
+  std::string errors = {};
+
+  ~SpawnedRun() {
+    if (!ended) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    ::close(output);
+  }
+
+  // Whether the run has ended; reads its stderr for a moment, and all that is left of it once it has.
+  bool has_ended() {
+    ended = ended || ::waitpid(pid, &status, WNOHANG) == pid;
+    size_t had = 0;
+    do {
+      had = errors.size();
+      read_for(output, errors, std::chrono::milliseconds(20));
+    } while (ended && errors.size() > had);
+    return ended;
+  }
+};
+
 TEST(CliInterrupt, CtrlCEndsTheRunWithItsReportAndOutputsWritten) {
   const auto directory = scratch_directory();
   const std::string report = (directory / "report.json").string();
@@ -37,28 +65,20 @@
   const int output = spawn_with_output(
       {VBOARD_EXE, "run", FIRMWARE_ELF, "--run-for", "100000000", "--json", "--save-state", state}, pid, report);
   ASSERT_GE(output, 0);
+  SpawnedRun run{pid, output};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!catches_sigint(pid) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  while (!catches_sigint(pid) && !run.has_ended() && std::chrono::steady_clock::now() < deadline) {
   }
-  ASSERT_TRUE(catches_sigint(pid)) << "the run never took SIGINT over";
+  ASSERT_FALSE(run.ended) << "the run ended before SIGINT; stderr: " << run.errors;
+  ASSERT_TRUE(catches_sigint(pid)) << "the run never took SIGINT over; stderr: " << run.errors;
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   ASSERT_EQ(::kill(pid, SIGINT), 0);
-  std::string errors;
-  int status = 0;
-  pid_t ended = 0;
   const auto end_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end_deadline) {
-    read_for(output, errors, std::chrono::milliseconds(50));
+  while (!run.has_ended() && std::chrono::steady_clock::now() < end_deadline) {
   }
-  ::close(output);
-  if (ended == 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    FAIL() << "the run went on after SIGINT; stderr: " << errors;
-  }
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "; stderr: " << errors;
-  EXPECT_EQ(WEXITSTATUS(status), 130) << errors;
+  ASSERT_TRUE(run.ended) << "the run went on after SIGINT; stderr: " << run.errors;
+  ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status) << "; stderr: " << run.errors;
+  EXPECT_EQ(WEXITSTATUS(run.status), 130) << run.errors;
 
   const auto json = nlohmann::json::parse(slurp(report), nullptr, false);
   ASSERT_FALSE(json.is_discarded()) << slurp(report);
